The multipart parsers that build their result from the request and the headers alone, which are part upload, part copy and the answers with only request information, never touch the response body. The HTTP client closes a connection whose body is dropped unread, so an answer with even a small body costs the pooled connection, and a large upload may reconnect for part after part. Short bodies should be read to their end so the connection can be reused. Results and errors must stay the same, and a long, slow or broken body must not fail or noticeably hold up an answer.

The parsers concerned are `parse_upload_part_output`, `parse_upload_part_copy`, `parse_request_info` and `parse_request_info_output`. Each builds its output from the request's query, the response headers or the request information it is handed. None of them looks at `response.body`. The two request-information parsers do not even name their response parameter, so the body is simply destroyed together with the response.

That is harmless for the result but not for the connection. The client's contract for `Response::body` says that dropping it unread closes the connection instead of returning it to the pool. A service that answers a part upload with a few dozen bytes of JSON therefore costs a connection per part, and the next part pays for a new TCP connect and probably a TLS handshake. Multipart uploads send many requests to one host in a row, so this is where pooling should help most.

The remedy is to read such a body to its end and throw the bytes away. `read_response_body` is the obvious candidate, but it fits badly. It collects the whole body into a string, accepts up to 52,428,800 bytes by default and reports a body failure as an error. Here the text is of no interest, and a failure to read it must not turn an accepted part into a failed one. I therefore write a small reader directly on `ByteStream::next()`, which keeps nothing and reports nothing.

Reading without a bound would be wrong too, because a long body can cost more to read than a new connection. I set the limit at 64 KiB, which is 65,536 bytes. If `content_length` announces more than that, the body is not read at all. If no length is announced, `read_to_end` counts the chunks and stops at the first one that is larger than what is left of the limit. In both cases the body is dropped unfinished and the connection closes, as it does today.

Time needs a bound as well. By default the client's request time-out ends with the response head, so a server that sends its headers and then stalls could hold the parser indefinitely, although the answer is already known. I run the reading against a `steady_timer` of 200 milliseconds, using Asio's awaitable `||` operator. Whichever side finishes first cancels the other. When the timer wins, the read is cancelled and the body is dropped, which gives up the connection but keeps the result.

The visible cost is that an answer with a late body can return up to about 200 milliseconds later than now. This assumes that the body stream reacts to cancellation, because the operator waits for both sides to finish. The client closes its connection when an exchange is cancelled, so its body streams probably react in the same way, but that is worth checking. An answer whose body is empty or arrives complete in one chunk ends on the first or second call to `next()` and does not wait for the timer.

Take an upload answer with an "X-Kiv-ETag" header of abc and a 40-byte body. Today the parser returns abc as the ETag with the part number, and the body goes away with 40 bytes unread, so the connection closes. Under the new code `read_to_end` takes the 40 bytes, which leaves 65,496 of the limit, and then receives the empty optional that marks the end. The output is identical, and the client has seen the complete body it needs to keep the connection.

Now take a body without an announced length that arrives as one chunk of 40,000 bytes and one of 30,000. The first chunk leaves 25,536 bytes, and the second exceeds that, so the reading stops there. If the same 70,000 bytes are announced through `content_length`, `drain_short_body` returns before it starts a timer or asks for a chunk. Neither case changes the returned record.

A missing body is possible as well, since `body` is a `unique_ptr` and a response built by hand may leave it null. `drain_short_body` checks this first and returns. An error from `next()`, such as a body shorter than announced, ends the loop quietly. If `next()` throws instead, the `||` operator treats that side as failed and waits for the timer, so the parser still returns its result.

The position of the call matters in two functions. In `parse_upload_part_output` it comes just before the return, when the ETag has already been copied into its own string. In the copy parser it comes after the part number check, so a bad part number still fails at once with the same error. The headers are not touched by the reading, because only `response.body` is used, and the output fields are filled as before.

For `parse_upload_part` I leave the checksum failure as it is, without reading the body. The part's bytes have just turned out to be corrupted, so there is little reason to hold on to that connection, and sending the part again over another one is a reasonable outcome. A comment at that return states this, so that it does not look like an oversight. The successful path needs nothing of its own, because it goes through `parse_upload_part_output`.

Tests should use a fake `ByteStream` that counts calls and can end, fail or stall. A short body should be read until the empty optional, and one announced above 65,536 bytes should never be asked for a chunk. A failing stream and a null body should both give the same output as a clean one. A stream that waits on a long timer should still let the parser return shortly after 200 milliseconds. One test against a local server, using `idle_connections()`, would confirm that the connection really goes back to the pool.

@@ -3,15 +3,55 @@
  * number from the request's own query and the ETag from the response headers, while the create and
  * list parsers read the body and parse it as JSON. The request information is moved from the
  * caller's argument into the output, and the first step that fails ends the parse with that step's
- * error.
+ * error. The parsers that need no body still read a short one to its end and discard it, because
+ * the client closes a connection whose body is dropped unread and cannot use it for the next part.
  */
 #include "kiv_sdk/upload_part_output.h"
+
+#include <chrono>
+#include <cstdint>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "kiv_sdk/body_reader.h"
 #include "kiv_sdk/internal.h"
 #include "kiv_sdk/object_output.h"
 
 namespace kiv_sdk {
+
+namespace {
+
+// The most bytes read only to keep a connection; a longer body is dropped, which closes it.
+constexpr std::uint64_t kDrainLimit = 64 * 1024;
+// The longest wait for those bytes. The result is already known from the headers by then, so a
+// server that stalls in the body must not hold it back.
+constexpr std::chrono::milliseconds kDrainWait{200};
+
+// Discards chunks up to the end of the body, its first error or the limit.
+boost::asio::awaitable<void> read_to_end(platform::bytes::ByteStream& body) {
+  std::uint64_t left = kDrainLimit;
+  while (true) {
+    auto chunk = co_await body.next();
+    if (!chunk || !*chunk) co_return;
+    if ((*chunk)->size() > left) co_return;
+    left -= (*chunk)->size();
+  }
+}
+
+// Reads a short body that no parser needs, so that its connection can return to the pool. A body
+// that is long, slow or broken only costs the connection and is never reported.
+boost::asio::awaitable<void> drain_short_body(platform::http::Response& response) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (!response.body || response.content_length.value_or(0) > kDrainLimit) co_return;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kDrainWait);
+  // The side that finishes first cancels the other.
+  co_await (read_to_end(*response.body) || timer.async_wait(boost::asio::use_awaitable));
+}
+
+}  // namespace
 
 boost::asio::awaitable<KivResult<UploadPartOutput>> parse_upload_part_output(
     TranslatedRequest request, platform::http::Response response, RequestInfo info, StringMap,
@@ -30,6 +70,7 @@
   } else {
     etag = orv_kiv_sdk::internal::get_header_string(response.headers, "X-Kiv-ETag");
   }
+  co_await drain_short_body(response);
   co_return UploadPartOutput{*part_number, std::move(etag), std::move(info)};
 }
 
@@ -38,6 +79,8 @@
   // The part's bytes are checked here already, not only when the upload is
   // completed: a corrupted part is then sent again on its own.
   if (auto crc = internal::checked_crc64(request, response.headers); !crc) {
+    // The body stays unread on purpose: a connection that may have corrupted the part is not
+    // worth keeping for sending it again.
     co_return std::unexpected(std::move(crc.error()));
   }
   // The checksum has to be compared before this call, which moves request and response away. Mode
@@ -50,6 +93,7 @@
     TranslatedRequest request, platform::http::Response response, internal::ResponseHead head) {
   auto part_number = internal::part_number_param(request.query);
   if (!part_number) co_return std::unexpected(std::move(part_number.error()));
+  co_await drain_short_body(response);
   co_return UploadPartCopyOutput{
       .request_info = std::move(head.info),
       .etag = internal::header_string(response.headers, "X-Kiv-ETag"),
@@ -58,7 +102,8 @@
 }
 
 boost::asio::awaitable<KivResult<RequestInfoOutput>> parse_request_info(
-    TranslatedRequest, platform::http::Response, internal::ResponseHead head) {
+    TranslatedRequest, platform::http::Response response, internal::ResponseHead head) {
+  co_await drain_short_body(response);
   co_return RequestInfoOutput{std::move(head.info)};
 }
 
@@ -99,7 +144,9 @@
 
 // Gives the same result as parse_request_info, from a bare RequestInfo instead of a ResponseHead.
 boost::asio::awaitable<KivResult<RequestInfoOutput>> parse_request_info_output(
-    TranslatedRequest, platform::http::Response, RequestInfo info, StringMap, std::uint8_t) {
+    TranslatedRequest, platform::http::Response response, RequestInfo info, StringMap,
+    std::uint8_t) {
+  co_await drain_short_body(response);
   co_return RequestInfoOutput{std::move(info)};
 }
 
